The history writer's count command accepts arguments it does not understand. A misspelled option is skipped, a --file-limit without a value is dropped, a number is read only as far as its digits go, and any first word other than forever runs as count. A failing setrlimit is ignored as well. A fault test can then run without its fault and still see "done". Bad commands, options and numbers, negative ones included, should be reported and end with status 2, and a file limit that cannot be set with status 3, before the history file is opened.

This program exists to put a history file under a specific fault, so its arguments are effectively the test setup. If an argument is misread, the writer does not fail; it records answers under ordinary conditions, or under the wrong ones, and finishes normally. A test that expects a fault may then fail for a confusing reason, and a test that expects the writer to survive the fault passes without having tried it. The second outcome is the worse one, because nothing points to it.

The causes all sit in how main handles the count form. The option loop has two independent if statements and no branch for anything else, so an unknown word is passed over. The --file-limit test includes i + 1 < argc in its condition, which means that a trailing --file-limit with no number is treated exactly like an unknown word. The first argument is compared only with "forever", so any other command falls through to the counting code. Both numbers go through std::atol, which stops at the first character that is not a digit and returns 0 when there is no number at all.

The arguments count FILE 20 --file-limit 64k show the effect. Today std::atol returns 64 for "64k", so the process is limited to 64 bytes rather than the 64 kilobytes the author meant, and no message says so. With strict parsing, the writer prints "bad file limit: 64k" and exits with status 2. Similarly, count FILE 20 --as-nobdy today records its 20 answers as whatever user started it, possibly root, whereas it should print "bad option: --as-nobdy" and stop with status 2.

I replace std::atol with std::strtol behind a small helper that requires at least one digit, no trailing characters, no range error and no negative value. errno has to be cleared before the call, because strtol sets it on overflow but does not reset it on success, and that needs the cerrno header. QString::toLong could parse strictly too, but the arguments are plain char pointers here and the surrounding code already works with the C library, so strtol fits with less conversion. Zero remains valid for both numbers: a count of 0 opens the store and records nothing, and a limit of 0 is a legitimate fault.

Rejecting negative values matters most for the limit. limitFileSize casts its argument to rlim_t, which is unsigned, so -1 becomes the largest possible value. On Linux that is RLIM_INFINITY, so asking for -1 bytes means asking for no limit at all. For the count, a negative number simply makes the loop run zero times, which is more likely a mistake in the calling test than a request.

The setrlimit call has the same weakness one step later, since its result is thrown away. The function sets the soft and hard limits to the same value, so an unprivileged process that asks for more than its current hard limit gets an error, and the writer continues under the old limit. becomeNobody already has a convention for a fault that cannot be set up: it prints a line on standard output and exits with status 3. I follow that convention here, so that status 2 means a wrong command line and status 3 means an environment that does not allow the fault.

Order matters as well. The count is currently read after the HistoryStore has been constructed, and constructing the store probably creates or opens the file already. I read the count before the options and leave the store's construction after both, so a rejected command line does not reach the history file. The options are still applied in the order in which they are given, because --as-nobody followed by --file-limit can behave differently from the reverse when the hard limit is involved.

Correct command lines should behave as before. The documented commands are forever and count, and the documented options are --as-nobody and --file-limit BYTES, all of which remain accepted in the same form. The tests that start this program probably pass plain decimal numbers, but that still has to be checked, since a number with a suffix now ends the run. The usage comment should also state the two statuses, because a test author needs them to tell the cases apart.

A test should pin down that 64k, -1 and a missing value after --file-limit each end with status 2 and leave no history file behind, and that the same holds for a misspelled option and an unknown command. It should also check that count FILE 0 still reaches "done". The failing setrlimit is harder to provoke, but a non-root process that first lowers its own hard limit and then asks for a higher one should get status 3.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 //                                    until killed
 //   history_writer count FILE N [--as-nobody] [--file-limit BYTES]
 //                                    N answers, then every notice as "notice: TEXT" and "done"
+// count ends with status 2 on arguments it cannot take and with status 3 on a fault it cannot
+// set up, in both cases with a line that says why and before FILE is opened. Too few arguments
+// end with status 2 alone.
 namespace {
 
 auralis::AnswerRecord answerNumber(long n) {
@@ -27,6 +31,21 @@
   a.correct = n % 2 == 0;
   a.responseMs = static_cast<int>(n % 5000);
   return a;
+}
+
+// A test whose arguments are misread would run without its fault, so nothing is guessed.
+[[noreturn]] void badArgument(const char* what, const char* text) {
+  std::printf("bad %s: %s\n", what, text);
+  std::exit(2);
+}
+
+// The whole text must be one decimal number, zero or more.
+long numberArgument(const char* what, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) badArgument(what, text);
+  return value;
 }
 
 // Root may write anywhere; the read-only cases run as the unprivileged user.
@@ -43,7 +62,10 @@
 void limitFileSize(long bytes) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::puts("cannot limit the file size");
+    std::exit(3);
+  }
 }
 
 }  // namespace
@@ -61,17 +83,23 @@
       std::fflush(stdout);
     }
   }
+  if (std::strcmp(argv[1], "count") != 0) badArgument("command", argv[1]);
   if (argc < 4) return 2;
+  const long count = numberArgument("answer count", argv[3]);
   for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--as-nobody") == 0) becomeNobody();
-    if (std::strcmp(argv[i], "--file-limit") == 0 && i + 1 < argc)
-      limitFileSize(std::atol(argv[++i]));
+    if (std::strcmp(argv[i], "--as-nobody") == 0) {
+      becomeNobody();
+    } else if (std::strcmp(argv[i], "--file-limit") == 0) {
+      if (++i == argc) badArgument("file limit", "missing");
+      limitFileSize(numberArgument("file limit", argv[i]));
+    } else {
+      badArgument("option", argv[i]);
+    }
   }
   auralis::HistoryStore store(file);
   QObject::connect(&store, &auralis::HistoryStore::notice, [](const QString& text) {
     std::printf("notice: %s\n", text.toLocal8Bit().constData());
   });
-  const long count = std::atol(argv[3]);
   for (long n = 1; n <= count; ++n) store.recordAnswer(answerNumber(n));
   store.flush();
   QCoreApplication::sendPostedEvents();
